In `VSLAM_ImuFilter`, each stillness window has running sums that must always match its contents, yet the code that keeps them in step is written out separately for every window. The variance and mean formulas also appear twice, once for the stillness decision and once for the history record. If one copy is changed without the other, the record no longer describes what the decision was based on. Please restructure this so that each of these calculations exists once and a window is filled or cleared together with its sums. Stillness decisions, record values and the public interface must stay the same.

I start with what `DetectStillness` does for every sample. It has four windows: `accelWindow_` and `gyroWindow_` hold vectors, while `accelNorms_` and `gyroNorms_` hold their lengths. Each vector window has one running sum, and each window of lengths has a sum and a sum of squares. `Push` returns the value it displaces from a full window, and the code subtracts that value before it adds the new one.

The idea is sound, but it is written out four times. The two vector versions differ only in their member names, and so do the two scalar versions. Nothing ties a window to its sums except that the right names stand next to each other. A wrong name, for example `gyroNormSum_` in the acceleration block, would still compile and would quietly falsify a variance.

The second repetition is in the statistics. `DetectStillness` computes `va` and `vw` as the mean of the squares minus the square of the mean, and `ma` and `mw` as the length of a mean vector. `Update` then works out the variance of the acceleration lengths and both mean lengths again for the `VSLAM_ImuRecord`. The formulas agree today, but only because two pieces of code happen to say the same thing.

This agreement matters because the record is what the rest of the program reads. The tracking system fetches a record through `GetDelayedState`, and its `motionVariance`, `gyroMean` and `accelMean` are meant to describe the same windows that the stillness decision used. If someone refined the variance in one function only, the two would drift apart without any compiler message.

`Reset` is the third place that needs the pairing. It clears the four windows first and zeroes the six sums afterwards, in separate statements. If a sum were missed there, the old total would stay in it permanently, because later pushes only subtract values that entered the window after the clearing. That makes clearing as much a part of the shared behaviour as pushing.

My solution is two small structs in the unnamed namespace, `VectorWindow` and `NormWindow`. Each holds references to a ring buffer and to the sums that belong to it. `Push` and `Clear` treat buffer and sums as one unit, `MeanLength` gives the length of the mean vector, and `Variance` gives the variance of the stored lengths. I keep two types because the vector windows need no sum of squares and the scalar windows are never asked for a mean vector.

A type that owns both the buffer and its sums would be the cleaner end state, and `VSLAM_MotionStatistics` already does that with its private `Window`. Here it would mean replacing the data members declared in the class header, and I want to leave that header alone. References give most of the benefit: the association is stated when the struct is created, and everything after that goes through its functions. A wrong pairing is still possible at that point, but it is confined to one short expression.

I also consider free functions that take the buffer and the sums as arguments. They would remove the duplicated arithmetic, but every call would have to list the matching members again, and the scalar case would take two adjacent `double` references that are easily swapped. Another option is to add up the whole window for each sample, which needs no running sums at all. That costs more work per sample and can change the last bits of the results, and the task asks for the same values.

Keeping the values the same depends on the order of the arithmetic. `Push` in both structs subtracts the displaced value first and adds the new one second, as the present code does. `Variance` divides each sum by the count, then subtracts the squared mean, which is the expression both functions use now. The one visible difference is that the divisor comes from `values.Size()` instead of `kNormWindow`. Both callers reach it only when the window of lengths holds `kNormWindow` values, so the divisor is the same number.

A concrete case shows this. Suppose `accelNorms_` holds twenty lengths of 1.0 and a sample of length 1.1 arrives. The present code takes out one 1.0 and adds 1.1, so the sum becomes 20.1 and the sum of squares 20.21. The variance is 1.0105 minus 1.010025, which is 0.000475. `NormWindow::Push` and `Variance` go through the same steps and give 0.000475 too, just above the limit of 4e-4 that the comment in `DetectStillness` mentions for a noise factor of 1.

The second example explains the name `MeanLength`. If `gyroWindow_` holds five samples of (0, 10, 0) and five of (0, -10, 0), the vector sum is zero and the result is 0, today and afterwards. The mean of the ten lengths would be 10. These are different quantities, and a function called simply `Mean` would invite someone to confuse them.

I leave the conditions that test whether the windows are full as they stand. `DetectStillness` checks all four windows and returns `still_` while any of them is short. `Update` checks `accelNorms_` and `gyroWindow_` and otherwise leaves the record's default statistics. These conditions also protect the new functions, because `MeanLength` and `Variance` divide by the size and make no sense for an empty window. I state that requirement in their comments instead of inventing a result for the empty case.

Locking needs a moment of attention, because a struct of references could be kept for too long. The windows are guarded by `filterMutex_`, and all three functions already hold it where they touch them. I create the structs inside those scopes, either as locals or as temporaries within one statement, so none of them outlives the lock. They take no lock of their own, since `filterMutex_` is a plain `std::mutex` and locking it a second time in the same thread would be an error. Holding references also means that no window is copied and nothing is allocated per sample.

The existing tests should pass without changes, and they are the first check that this is a pure restructuring. Beyond them, a test should pin down the moment at which the windows fill up. `GetDelayedState` returns the 16th newest record, so after 34 accepted samples it should still show zero statistics, and after 35 it should show the first computed ones. A second test should feed strongly varying samples, call `Reset`, feed a steady sequence and compare the statistics with those of a new filter given the same sequence. That would expose any sum left behind by the clearing.

@@ -58,6 +58,55 @@
 // Lever arm from the IMU to the point whose acceleration is estimated, IMU axes, m.
 const Eigen::Vector3d kLeverArm(0.035, 0.0, 0.0);
 
+// One of the filter's vector windows together with its running sum. Like NormWindow below, it only
+// refers to members of the filter: it is made where filterMutex_ is held and must not outlive that
+// lock.
+struct VectorWindow {
+  orvel::vslam::RingBuffer<Eigen::Vector3d, VSLAM_ImuFilter::kVectorWindow>& values;
+  Eigen::Vector3d& sum;
+
+  // The buffer reports the value it displaces from a full window, so the sum follows the window
+  // without being added up anew for each sample.
+  void Push(const Eigen::Vector3d& v) {
+    Eigen::Vector3d dropped;
+    if (values.Push(v, &dropped)) sum -= dropped;
+    sum += v;
+  }
+  void Clear() {
+    values.Clear();
+    sum.setZero();
+  }
+  // Length of the mean vector, not the mean of the lengths. The window must not be empty.
+  double MeanLength() const { return (sum / static_cast<double>(values.Size())).norm(); }
+};
+
+// One of the filter's windows of vector lengths together with its running sum and sum of squares.
+struct NormWindow {
+  orvel::vslam::RingBuffer<double, VSLAM_ImuFilter::kNormWindow>& values;
+  double& sum;
+  double& sumSq;
+
+  void Push(double x) {
+    double dropped = 0;
+    if (values.Push(x, &dropped)) {
+      sum -= dropped;
+      sumSq -= dropped * dropped;
+    }
+    sum += x;
+    sumSq += x * x;
+  }
+  void Clear() {
+    values.Clear();
+    sum = sumSq = 0;
+  }
+  // Mean of the squares minus the square of the mean. The window must not be empty.
+  double Variance() const {
+    const double n = static_cast<double>(values.Size());
+    const double mean = sum / n;
+    return sumSq / n - mean * mean;
+  }
+};
+
 bool AllFinite(const Eigen::Vector3d& a, const Eigen::Vector3d& w) {
   return a.allFinite() && w.allFinite();
 }
@@ -80,13 +129,10 @@
   lastW_.setZero();
   bias_.setZero();
 
-  accelWindow_.Clear();
-  gyroWindow_.Clear();
-  accelNorms_.Clear();
-  gyroNorms_.Clear();
-  accelSum_.setZero();
-  gyroSum_.setZero();
-  accelNormSum_ = accelNormSumSq_ = gyroNormSum_ = gyroNormSumSq_ = 0;
+  VectorWindow{accelWindow_, accelSum_}.Clear();
+  VectorWindow{gyroWindow_, gyroSum_}.Clear();
+  NormWindow{accelNorms_, accelNormSum_, accelNormSumSq_}.Clear();
+  NormWindow{gyroNorms_, gyroNormSum_, gyroNormSumSq_}.Clear();
   attitudes_.Clear();
   records_.Clear();
   motion_.Clear();
@@ -182,11 +228,9 @@
     record.attitude = A;
     // Until the windows are full, the record keeps its default statistics.
     if (accelNorms_.Size() == kNormWindow && gyroWindow_.Size() == kVectorWindow) {
-      const double n = static_cast<double>(kNormWindow);
-      const double mean = accelNormSum_ / n;
-      record.motionVariance = accelNormSumSq_ / n - mean * mean;
-      record.gyroMean = (gyroSum_ / static_cast<double>(gyroWindow_.Size())).norm();
-      record.accelMean = (accelSum_ / static_cast<double>(accelWindow_.Size())).norm();
+      record.motionVariance = NormWindow{accelNorms_, accelNormSum_, accelNormSumSq_}.Variance();
+      record.gyroMean = VectorWindow{gyroWindow_, gyroSum_}.MeanLength();
+      record.accelMean = VectorWindow{accelWindow_, accelSum_}.MeanLength();
     }
     record.stationary = stillnessCountdown_.load() == 0;
     record.motionQuality = quality_;
@@ -219,38 +263,24 @@
 
 bool VSLAM_ImuFilter::DetectStillness(const Eigen::Vector3d& a, const Eigen::Vector3d& w) {
   std::lock_guard<std::mutex> lock(filterMutex_);
-  Eigen::Vector3d droppedVec;
-  // Push reports the value it displaces from a full window, so the sums follow the window without
-  // being added up anew for each sample.
-  if (accelWindow_.Push(a, &droppedVec)) accelSum_ -= droppedVec;
-  accelSum_ += a;
-  if (gyroWindow_.Push(w, &droppedVec)) gyroSum_ -= droppedVec;
-  gyroSum_ += w;
-  const double an = a.norm(), wn = w.norm();
-  double dropped = 0;
-  if (accelNorms_.Push(an, &dropped)) {
-    accelNormSum_ -= dropped;
-    accelNormSumSq_ -= dropped * dropped;
-  }
-  accelNormSum_ += an;
-  accelNormSumSq_ += an * an;
-  if (gyroNorms_.Push(wn, &dropped)) {
-    gyroNormSum_ -= dropped;
-    gyroNormSumSq_ -= dropped * dropped;
-  }
-  gyroNormSum_ += wn;
-  gyroNormSumSq_ += wn * wn;
+  VectorWindow accel{accelWindow_, accelSum_};
+  VectorWindow gyro{gyroWindow_, gyroSum_};
+  NormWindow accelNorm{accelNorms_, accelNormSum_, accelNormSumSq_};
+  NormWindow gyroNorm{gyroNorms_, gyroNormSum_, gyroNormSumSq_};
+  accel.Push(a);
+  gyro.Push(w);
+  accelNorm.Push(a.norm());
+  gyroNorm.Push(w.norm());
 
   // Too few samples for the statistics: the previous decision stands.
   if (accelWindow_.Size() < kVectorWindow || gyroWindow_.Size() < kVectorWindow ||
       accelNorms_.Size() < kNormWindow || gyroNorms_.Size() < kNormWindow) {
     return still_;
   }
-  const double ma = (accelSum_ / static_cast<double>(accelWindow_.Size())).norm();
-  const double mw = (gyroSum_ / static_cast<double>(gyroWindow_.Size())).norm();
-  const double n = static_cast<double>(kNormWindow);
-  const double va = accelNormSumSq_ / n - (accelNormSum_ / n) * (accelNormSum_ / n);
-  const double vw = gyroNormSumSq_ / n - (gyroNormSum_ / n) * (gyroNormSum_ / n);
+  const double ma = accel.MeanLength();
+  const double mw = gyro.MeanLength();
+  const double va = accelNorm.Variance();
+  const double vw = gyroNorm.Variance();
   const double k = noiseFactor_;
   // Quiet needs steady magnitudes, little mean rotation and a mean acceleration near 1 g. The
   // variance limits scale with the square of the noise factor: a factor of 2 raises 4e-4 to 1.6e-3
